When the test that fills the whole effect pool and then plays one more effect fails, the output says too little. A failed check in the loop over the surviving voices does not say which voice it was, and nothing shows what the pool held before or after the extra effect. A failure there should identify the voice and show the pool's state at both moments, so the cause can be read from the test log.

The test fills the pool, checks PlayingCount() and nextSlot, plays themeA.explosion, and then loops from 1 to POOL - 1 to confirm that the other handles still play. That loop calls EXPECT_TRUE(mixer.IsPlaying(...)) with no message. googletest prints the expression text, which contains the variable i but not its value. The count check has a similar limit: it reports two numbers, but not which slot is silent. What is missing is the state of the ring, because every check in this test is about which slot was taken and which was left alone.

I want a text description of the pool, recorded once when the pool is full and once after the explosion. SCOPED_TRACE suits this, since it attaches the text to any later failure in the same scope. A failure in the first two checks then shows the full pool, while a failure after the explosion shows both descriptions. Streaming the description into each assertion would repeat it many times, and it could only show the state at the time of the failure, so the earlier state would be lost. The cost of SCOPED_TRACE is that both strings are built on passing runs too, which is negligible for a pool of this size.

Each line of the description needs the slot number, the clip, whether the slot is playing, and the mixer handle. The handle's index and generation matter because the test keeps the old handles. If slot 0 has a new generation or index in the second description, its old handle is stale, which is exactly what the test expects. For the clip, AudioClip::Name() is no help, because the fixture gives every clip of theme A the name "A". Instead I compare the clip pointer with the theme's slots and print the matching entry of ThemeSounds::SLOT_NAMES. A null clip has to be handled before that search, because it would otherwise match any empty theme slot. A clip that is not in the theme gets a neutral label.

Suppose a regression cuts the voice in slot 2 instead of the one in slot 0. Under the present lines, the loop reports that mixer.IsPlaying(voices[static_cast<std::size_t>(i)]) was false, and the reader has to guess i. Under the new lines, the same failure adds "slot 2 should have been left alone". The two traces also show slot 2 before and after the explosion, with its clip, its playing state and its handle. The fixture sets POOL to 4 and the loop starts at FIRST_EFFECT, so slot 2 first holds ballHit1, and that is probably the name printed for it.

The assertions keep their conditions and their order, so the test passes and fails in the same cases as before. The helpers only read public members of the manager, its voices and the theme, so building the description cannot disturb what is being checked. They need the sstream and string headers. No separate test is needed for the text itself, since it only helps someone reading a failure.

@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/audio/players_fixture.h"
 
 namespace audio::test {
 namespace {
+
+// The theme slot that holds `clip`. The fixture gives all clips of a theme the same name, so
+// AudioClip::Name() could not tell them apart.
+std::string ClipSlotName(const ThemeSounds& sounds, const engine::audio::AudioClipPtr& clip) {
+    if (!clip) return "no clip";
+    for (std::size_t slot = 0; slot < ThemeSounds::SLOT_COUNT; ++slot) {
+        if (sounds.Slot(slot) == clip) return std::string(ThemeSounds::SLOT_NAMES[slot]);
+    }
+    return "clip not in this theme";
+}
+
+// The state of the pool for failure messages: nextSlot, then one line for each voice. The mixer
+// handle is included because a changed index or generation shows that the slot was used again.
+std::string DescribePool(const SoundEffectsManager& effects, const ThemeSounds& sounds) {
+    std::ostringstream out;
+    out << "nextSlot " << effects.nextSlot;
+    for (std::size_t i = 0; i < effects.audioSourceSlots.size(); ++i) {
+        const AudioSource& voice = effects.audioSourceSlots[i];
+        const engine::audio::VoiceHandle handle = voice.voice();
+        out << "\n  slot " << i << ": " << ClipSlotName(sounds, voice.clip())
+            << (voice.isPlaying() ? ", playing" : ", silent") << ", mixer voice " << handle.index
+            << " generation " << handle.generation;
+    }
+    return out.str();
+}
 
 TEST_F(PlayersTest, PoolIsCreatedIdle) {
     ASSERT_EQ(effects->numAudioSourceSlots, POOL);
@@ -77,13 +104,17 @@
         effects->PlaySoundEffect(themeA.Slot(ThemeSounds::FIRST_EFFECT + static_cast<std::size_t>(i)));
         voices.push_back(effects->audioSourceSlots[static_cast<std::size_t>(i)].voice());
     }
+    // Both traces stay in scope to the end, so a later failure shows the pool before and after.
+    SCOPED_TRACE("pool filled: " + DescribePool(*effects, themeA));
     EXPECT_EQ(mixer.PlayingCount(), POOL);
     EXPECT_EQ(effects->nextSlot, 0) << "back to the start of the pool";
 
     effects->PlaySoundEffect(themeA.explosion);
+    SCOPED_TRACE("after one more effect: " + DescribePool(*effects, themeA));
     EXPECT_FALSE(mixer.IsPlaying(voices[0])) << "the first effect was cut off";
     for (int i = 1; i < POOL; ++i) {
-        EXPECT_TRUE(mixer.IsPlaying(voices[static_cast<std::size_t>(i)]));
+        EXPECT_TRUE(mixer.IsPlaying(voices[static_cast<std::size_t>(i)]))
+            << "slot " << i << " should have been left alone";
     }
     EXPECT_EQ(effects->audioSourceSlots[0].clip(), themeA.explosion);
     EXPECT_TRUE(effects->audioSourceSlots[0].isPlaying());
